When a check in the beauty window tests fails, the output rarely says why. A wait that runs out reports only that it returned false, a failed export gives a bare number, and a missing video stream says nothing about what ffprobe found. Worse, if the face model never settles, the picture test ends early without gtest counting a failure.

Make export, probe and window-state failures say what the job, the window and ffprobe reported, show picture cases readably, and make an unsettled face model fail the test. Keep the existing expectations and time limits.

These tests drive long asynchronous exports, and most of their checks are bare booleans. When `ended.wait(120000)` returns false, gtest prints the expression and the word false. That reading fits an export that was refused, one that is stuck, and one that finished without the window announcing it. Each of these sends a maintainer to a different part of the program, so the message should tell them apart.

The face model wait is a more serious gap. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. These are gtest cases, and gtest counts only its own assertions. If `faceModelSettled()` stays false for 60000 ms, the body therefore returns before the slider checks and the export, and gtest has no failure to report. A diagnostic that nobody receives is worse than a terse one.

I replace that macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition and the same 60000 ms limit. `qWaitFor` also keeps the event loop running, which matters because the model is read off the UI thread and its result has to come back to the window. A window that settles in time behaves as before. One that does not now fails the case, which is the only difference in outcome I intend. Wrapping the macro in a lambda and checking a flag afterwards would also work, but it would still send the failure to the wrong framework first.

For results, the done checks stream only the integer code. `JobResult` holds more than that: the outcome, an optional localised `message` and the list of outputs. Suppose an export fails with code -12 and no message. The present done check appends just `-12`; with `jobResultText` it appends `failed, code -12`. If the job carries a message, its text follows in quotes. A stopped job is named as stopped, so nobody has to recognise that from a number.

A wait that runs out needs the job's state as well as its result, because there may be no result yet. `jobStateText` takes a `Job` pointer and separates four situations: no job, not started, finished, and still running with a percentage. With progress at 0.5, the present output of a timed-out wait is only that `wait` returned false, while the new output says `export job still running at 50 %`. The finished branch matters too: a job that ended before the spy began waiting would also make `wait` time out, and the text then includes its result instead of suggesting a hang.

In the picture test the job belongs to the window, so I put the window's own state in front of the job's. `SingleClipFrame` can refuse an export and show a note instead, and `exportJob()` is null before the first job exists. `windowText` therefore gives the note when it is not hidden, then whether the face model is loaded, absent or still being read, and finally the job state. The null check inside `jobStateText` is necessary, because the helper is also used on checks that run before any export starts.

The same window text suits the checks around the model. If the export button is disabled after opening the picture, the note probably explains why the file was not accepted. If the slimming slider or the note disagrees with `faceModelLoaded()`, the comparison shows two booleans today, and the text of the note adds what the person at the window would actually read. The compared values themselves stay as they are.

On the probing side, `ASSERT_TRUE(probed.ok)` discards `probed.error`, which is exactly the reason a reader wants. The check for a video stream says only that a pointer was null. `probedText` returns the error when probing failed, and otherwise the format, the size in bytes and each stream's type, codec, dimensions and average frame rate. For a file with one 321 by 241 PNG stream, the codec check would append a stream entry starting `video png 321x241`. A file with no streams says `none`. The frame rate test does not assert `ok` separately, so its stream check is where a probing error has to appear, and it now does.

The slimming test expects a failure, so its messages cover the opposite surprise. If the export unexpectedly succeeds, the check on `failed()` prints `done`, the code and the outputs. If another code comes back, gtest already shows the number, and the message, when there is one, gives the engine's own reason. For the file that must not exist, I add its size, since an empty leftover and a fully written one suggest different faults in the cleanup.

`PictureCase` has no printer, so gtest falls back to dumping the bytes of a structure made of `const char*` pointers. Those bytes are addresses and mean nothing to a reader. With `PrintTo` beside the type, a case taking `face.JPG` to `out.jpg` with codec `mjpeg` prints as `face.JPG to out.jpg (mjpeg)`. gtest finds the function by argument-dependent lookup, so it has to live in the same unnamed namespace, and I declare it before the fixture that uses the type as its parameter.

I considered printing these details unconditionally, or attaching them with `SCOPED_TRACE`. Unconditional output would add noise to passing runs, and a trace evaluates its message when the scope is entered, before the export has any state worth describing. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing on a pass. That also means the helpers must be safe in partial states, hence the null job and the failed probe branches.

I keep the helpers local, since they phrase things for these tests, and give them names ending in `Text` so they do not collide with the `describe()` vocabulary of the media oracle. The new code needs `<ostream>` and `<string>` directly. A separate test of the wording would pin little of value. The useful check is to make an expectation wrong temporarily, such as the -12, and read the output, and to shorten the model wait to confirm that gtest now reports it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kestrel::test;
 using beauty::BeautyWindowController;
@@ -29,6 +31,48 @@
     const char* output;
     const char* codec;
 };
+
+// Names the case where gtest would print the bytes of its pointers.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.input << " to " << c.output << " (" << c.codec << ")";
+}
+
+// What a job ended with: its outcome, code, own message and files.
+std::string jobResultText(const kestrel::session::JobResult& result) {
+    std::string text = result.done() ? "done" : result.stopped() ? "stopped" : "failed";
+    text += ", code " + std::to_string(result.code);
+    if (!result.message.isEmpty()) text += ", message \"" + result.message.toStdString() + "\"";
+    if (!result.outputs.isEmpty()) text += ", outputs " + result.outputs.join(", ").toStdString();
+    return text;
+}
+
+// How far a job is, for a wait on it that ran out.
+std::string jobStateText(const kestrel::session::Job* job) {
+    if (!job) return "no export job";
+    if (!job->started()) return "export job not started";
+    if (job->isFinished()) return "export job finished: " + jobResultText(job->result());
+    return "export job still running at " + std::to_string(int(job->progress() * 100)) + " %";
+}
+
+// The window's note, its face model and its export job.
+std::string windowText(const BeautyWindowController& w) {
+    std::string text = w.noteLabel->isHidden() ? "no note" : "note \"" + w.noteLabel->text().toStdString() + "\"";
+    text += !w.faceModelSettled() ? ", face model still being read"
+            : w.faceModelLoaded() ? ", face model loaded"
+                                  : ", no face model";
+    return text + ", " + jobStateText(w.exportJob());
+}
+
+// What ffprobe found in a file, or why it found nothing.
+std::string probedText(const ProbedMedia& probed) {
+    if (!probed.ok) return "ffprobe failed: " + probed.error;
+    std::string text = "ffprobe found " + probed.format + ", " + std::to_string(probed.size_bytes) + " bytes, streams:";
+    if (probed.streams.empty()) text += " none";
+    for (const ProbedStream& s : probed.streams)
+        text += " [" + s.type + " " + s.codec + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                ", average rate " + s.avg_frame_rate + "]";
+    return text;
+}
 
 class BeautyPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -43,11 +87,12 @@
     w.setVideoPath(QString::fromStdString(picture));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.exportBtn->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(w.faceModelSettled(), 60000);
+    ASSERT_TRUE(w.exportBtn->isEnabled()) << windowText(w);
+    // Not QTRY_VERIFY: on a timeout it returns from the test without a failure gtest counts.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.faceModelSettled(); }, 60000)) << windowText(w);
     EXPECT_EQ(w.faceModelLoaded(), QFile::exists("/usr/share/dlib/shape_predictor_68_face_landmarks.dat"));
-    EXPECT_EQ(w.sliders[3]->isEnabled(), w.faceModelLoaded());
-    EXPECT_EQ(w.noteLabel->isHidden(), w.faceModelLoaded());
+    EXPECT_EQ(w.sliders[3]->isEnabled(), w.faceModelLoaded()) << windowText(w);
+    EXPECT_EQ(w.noteLabel->isHidden(), w.faceModelLoaded()) << windowText(w);
     w.sliders[0]->setValue(100);
     EXPECT_EQ(w.fields[0]->value(), 100);
     w.fields[1]->setValue(40);
@@ -55,13 +100,13 @@
     QSignalSpy ended(&w, &BeautyWindowController::exportEnded);
     std::string out = dir.path() + "/" + c.output;
     w.startExport(QString::fromStdString(out));
-    ASSERT_TRUE(ended.wait(120000));
+    ASSERT_TRUE(ended.wait(120000)) << windowText(w);
     auto result = ended.first().first().value<kestrel::session::JobResult>();
-    ASSERT_TRUE(result.done()) << result.code;
+    ASSERT_TRUE(result.done()) << jobResultText(result);
     ProbedMedia probed = ffprobe(out);
-    ASSERT_TRUE(probed.ok);
-    ASSERT_NE(probed.firstOf("video"), nullptr);
-    EXPECT_EQ(probed.firstOf("video")->codec, c.codec);
+    ASSERT_TRUE(probed.ok) << probedText(probed);
+    ASSERT_NE(probed.firstOf("video"), nullptr) << probedText(probed);
+    EXPECT_EQ(probed.firstOf("video")->codec, c.codec) << probedText(probed);
     EXPECT_EQ(probed.firstOf("video")->width, 321);
     EXPECT_EQ(probed.firstOf("video")->height, 241);
 }
@@ -93,10 +138,11 @@
     kestrel::session::SingleClipExportJob job(settings);
     QSignalSpy finished(&job, &kestrel::session::Job::finished);
     job.start();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(job.result().failed());
-    EXPECT_EQ(job.result().code, -12);
-    EXPECT_FALSE(QFile::exists(settings.output));
+    ASSERT_TRUE(finished.wait(60000)) << jobStateText(&job);
+    EXPECT_TRUE(job.result().failed()) << jobResultText(job.result());
+    EXPECT_EQ(job.result().code, -12) << jobResultText(job.result());
+    EXPECT_FALSE(QFile::exists(settings.output))
+        << "the file left behind holds " << QFile(settings.output).size() << " bytes";
 }
 
 // A retouched export keeps the source's pictures and their rate: a 25 fps clip comes out at
@@ -116,12 +162,12 @@
     kestrel::session::SingleClipExportJob job(settings);
     QSignalSpy finished(&job, &kestrel::session::Job::finished);
     job.start();
-    ASSERT_TRUE(finished.wait(120000));
-    ASSERT_TRUE(job.result().done()) << job.result().code;
+    ASSERT_TRUE(finished.wait(120000)) << jobStateText(&job);
+    ASSERT_TRUE(job.result().done()) << jobResultText(job.result());
     const std::string out = settings.output.toStdString();
     ProbedMedia probed = ffprobe(out);
-    ASSERT_NE(probed.firstOf("video"), nullptr);
-    EXPECT_EQ(probed.firstOf("video")->avg_frame_rate, "25/1");
+    ASSERT_NE(probed.firstOf("video"), nullptr) << probedText(probed);
+    EXPECT_EQ(probed.firstOf("video")->avg_frame_rate, "25/1") << probedText(probed);
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(showsSourceFrames(mapFrames(out, clip), 0, 25));
     EXPECT_TRUE(framesMatch(out, clip));
